When the MetOp end-to-end test fails on missing log text or on a frame's image, it reports only that a condition was false. Make those failures show the expected text with the searched output, and the first wrong image byte with both values, so a failure can be diagnosed from the test log.

`Contains` returns a plain `bool`, and the image check wraps `std::equal` in `ASSERT_TRUE`. Both decide correctly, but by the time GoogleTest sees the result it is only true or false. For a missing log line, the failure shows the source expression and "false", not the text that was searched. For a wrong image, it says that bytes 937 to 13736 of the frame do not match the packet from offset 82, without saying where. The generated capture lives in a temporary directory that is deleted after the test, so the failure message is the main evidence left.

I want the explanation to come from the checks themselves. Streaming the output after each `Contains` assertion would also work, but it has to be repeated at every call and is easily forgotten. If `Contains` returns `::testing::AssertionResult`, the assertions that probably wrap it in `EXPECT_TRUE` stay as they are and gain the message. For the image, comparing two `Bytes` with `ASSERT_EQ` would print large containers, which GoogleTest shortens, so a difference deep in the line would probably not appear. A small helper that stops at the first difference is more useful.

Take a text of "0 lines found." searched for "17 lines found.". Today the message carries only the false condition; afterwards it also says no "17 lines found." in: and then prints the text. If sample byte 5 of a frame is 18 where the packet has 19, the present check again gives only false, while the new one says "sample byte 5 is 18, expected 19". The values have to be held as `int`, because a streamed `uint8_t` would print as a character.

The strictness must not change. `kMetopSampleBytes` is 12800, exactly the distance from 937 to 13737, and `kMetopSampleOffset` is 82, so the same bytes are compared. The packet is 12966 bytes long, so the last index, 12881, stays inside it. The image check remains an `ASSERT_TRUE` and still ends the test at the first bad frame. An empty output simply leaves nothing after "in:", which is itself informative. No new test case is needed, since a passing run behaves as before.

@@ -25,7 +25,23 @@
     return std::nullopt;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the frame holds the packet's sample bytes; a failed check names the first wrong one.
+::testing::AssertionResult HasSamplesOf(const uint8_t* frame, const Bytes& packet) {
+    for (size_t i = 0; i < capgen::kMetopSampleBytes; ++i) {
+        const int actual = frame[937 + i];
+        const int expected = packet[capgen::kMetopSampleOffset + i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "sample byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
             capgen::BuildMetopPacket(c.night ? 104 : 103, n, packet.data());
             EXPECT_EQ(Bytes(f, f + 8), (Bytes{0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, ids[k % 4]}));
             EXPECT_EQ(Bytes(f + 10, f + 15), HptTimeBytes(n));
-            ASSERT_TRUE(std::equal(f + 937, f + 13737, packet.begin() + 82));
+            ASSERT_TRUE(HasSamplesOf(f, packet));
         }
         for (const char* f : {"cadu.pds", "cvcdu.rs", "vcdu_x.vcd", "mpdu_x.mpd", "APID.pkt"})
             EXPECT_FALSE(Exists(dir.file(f))) << f;
